A save can produce results that a load would refuse. Nothing compares a deck's size with the limit for deck files before it is written, so an oversized deck replaces a good file and then cannot be opened again. Saving to a path that names a pipe, socket or device also puts an ordinary file in its place. Please have saves turn down an oversized deck, stating its size, the limit and the longest card to shorten, and turn down any existing target that is not a regular file, saying what it is. Ordinary saves should behave as now.

The load side of this code has firm rules about what a deck file is. The function refusal, whose comment says it explains why something is no deck file to read, rejects a regular file longer than MaxDeckFileSize. It also rejects folders, pipes, sockets and devices, each with its own sentence. The save side applies none of these rules.

In writeDeckFile, once the check for a terminator inside a line has passed, the encoded bytes go straight to saveFileBytes. Nothing compares written.bytes.size() with MaxDeckFileSize. A deck that encodes to one byte more than the limit is therefore saved without complaint, and the next load of that same file meets the condition info.st_size > MaxDeckFileSize and is refused.

That is the worst moment to learn about the limit. The save has replaced the previous file, which was probably still loadable, and the user may have closed the program since. A refusal at save time leaves the old file alone while the deck is still in memory and can be shortened.

The second gap is in saveFileBytes. It opens a QSaveFile on the path, writes a temporary file beside the target and commits, and its own comment says that the temporary file is renamed over the target. Nothing looks at what the target is. If the path names a FIFO, the rename probably succeeds and leaves a regular file where the pipe was, so whatever program used the pipe loses it. A folder is most likely stopped by QSaveFile itself, but in Qt's words and not in the sentence that this code already has.

For the kinds of file I want the sentences in refusal and not a second set, since they are already translated and describe the target just as well when saving. The size test sits at the top of that function, though, and the length of the old file must not matter to a save: replacing an oversized file with a small deck is perfectly good. So I split the function. kindRefusal keeps only the tests of the mode, and refusal asks it first and then tests the length.

The split does not alter what a read is told. The old size test applied only to regular files, and the new one is reached only when kindRefusal returns an empty string, which it does only for regular files. The bound is the same too: a file of exactly MaxDeckFileSize bytes passes, one byte more does not, and the message text is unchanged.

For saves, a small targetRefusal calls stat on the path and passes the result to kindRefusal. It uses stat and not lstat, so a link is judged by what it points to, and a link to a regular file stays a valid target. When stat fails it returns an empty string. That covers the common case of a new file, and it leaves a missing folder or a lack of permission to QSaveFile, which reports those as it does now.

I put the target check in saveFileBytes and not in writeDeckFile because the harm comes from the rename, which every caller shares. The recovery copies and the word list export also go through saveFileBytes, and neither has a reason to replace a pipe or a device. They get the bare sentence in failure, just as they get file.errorString() today.

The check runs twice, once before the temporary file is opened and once just before commit. Writing a large deck takes time, and the path can come to name something else meanwhile. If the second check refuses, the code calls cancelWriting and returns, as the branch for a failed write already does. A short interval remains between the second check and the rename, but it no longer spans the whole write.

The size limit, by contrast, belongs in writeDeckFile. MaxDeckFileSize is a rule about deck files, and saveFileBytes also writes word lists, which are probably meant for other programs that have limits of their own. In writeDeckFile the slots are also at hand, and I need them for a useful message. The test uses the exact length of the encoded bytes, so it does not have to estimate how many bytes each character takes.

Saying only that the deck is too large would leave the user searching through thousands of cards. The message therefore also names the longest card and gives its length in characters, since one huge pasted text is a likely cause. writtenLength counts a slot without a name as zero, because such a slot is a deleted card and is not written. The name goes through shownName, which cuts it after 60 characters and adds an ellipsis, so that a pasted name cannot fill the message box. It also avoids leaving half of a surrogate pair at the cut. All four values go into one arg call, so a card named "%4" appears as it is.

Two inputs show the difference. Take a deck of two named cards, "atlas" with a very long front and "b" with a short one, that encodes to MaxDeckFileSize plus one bytes. Now it is handed to saveFileBytes and writeDeckFile reports success if the disk has room. Afterwards writeDeckFile returns the usual "Could not save the deck to" text with both sizes and 'atlas' as the longest card, and the file on disk is not touched. Next take a path that names a FIFO and a deck of one small card. Now the pipe is up for replacement by the rename; afterwards the reason is "It is a named pipe (FIFO), not a file." and the pipe stays.

The order of the refusals in writeDeckFile matters a little. The terminator message still comes first, so a deck that fails for that reason gets the same answer as before. When memory runs out while the deck is being encoded, the existing message about memory still applies, because there is no length to judge yet. max_element needs at least one slot before its result can be dereferenced, and a file over the limit cannot come from an empty deck, so the early return for sizes within the limit also protects that step.

A test should make a FIFO with mkfifo, save to it, and check that the failure is set and that the path is still a FIFO. It should do the same through a symbolic link to a FIFO, check that a link to a regular file can still be saved through, and check that a folder gets the folder sentence. Saves to a new path and over an existing deck should still succeed. The size limit is costly to test, because the deck must really exceed MaxDeckFileSize in memory, so I would make that an optional test that also confirms the old file keeps its bytes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <new>
 
 #include <fcntl.h>
@@ -34,15 +35,46 @@
     return DeckFile::tr("Could not save the deck to '%1'.\r\n%2").arg(path, reason);
 }
 
-// Why the file that info describes is no deck file to read, or an empty string.
-QString refusal(const struct stat &info)
-{
-    if (S_ISREG(info.st_mode) && info.st_size > MaxDeckFileSize) {
-        return DeckFile::tr("The file is %1 bytes long; a deck file holds at most "
-                            "%2 bytes.")
-            .arg(qint64(info.st_size))
-            .arg(MaxDeckFileSize);
-    }
+// The name of card as a message shows it: cut short when it would crowd out the rest.
+QString shownName(const CardRecord &card)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (card.name.size() <= MaxShown)
+        return card.name;
+    QString shown = card.name.first(MaxShown);
+    // No first half of a surrogate pair without its second.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + u"\u2026"_s;
+}
+
+// How many characters of card a save writes. A slot without a name is not written.
+qsizetype writtenLength(const CardRecord &card)
+{
+    if (card.name.isEmpty())
+        return 0;
+    return card.name.size() + card.front.size() + card.back.size();
+}
+
+// Why the slots, which make a file of size bytes, are too much for a deck file, or an empty
+// string. The limit is the one that a load keeps.
+QString sizeRefusal(std::span<const CardRecord> slots, qint64 size)
+{
+    if (size <= MaxDeckFileSize)
+        return {};
+    // A file this long has cards in it, so there is a longest one: the first to shorten.
+    const CardRecord &longest = *std::ranges::max_element(slots, {}, writtenLength);
+    // One arg() call: a second would read a "%4" in the name as its own.
+    return DeckFile::tr("The deck would make a file of %1 bytes; a deck file holds at "
+                        "most %2 bytes. Its longest card is '%3', with %4 characters.")
+        .arg(QString::number(size), QString::number(MaxDeckFileSize), shownName(longest),
+             QString::number(writtenLength(longest)));
+}
+
+// Why what info describes is no regular file, the only kind that is read or replaced, or an
+// empty string.
+QString kindRefusal(const struct stat &info)
+{
     // Whole sentences, so that each language can say them its own way.
     if (S_ISREG(info.st_mode))
         return {};
@@ -53,6 +85,31 @@
     if (S_ISSOCK(info.st_mode))
         return DeckFile::tr("It is a socket, not a file.");
     return DeckFile::tr("It is a device, not a file.");
+}
+
+// Why the file that info describes is no deck file to read, or an empty string.
+QString refusal(const struct stat &info)
+{
+    if (QString why = kindRefusal(info); !why.isEmpty())
+        return why;
+    if (info.st_size <= MaxDeckFileSize)
+        return {};
+    return DeckFile::tr("The file is %1 bytes long; a deck file holds at most "
+                        "%2 bytes.")
+        .arg(qint64(info.st_size))
+        .arg(MaxDeckFileSize);
+}
+
+// Why a save must not replace what is at path, or an empty string. A link is judged by what it
+// points to. A path that names nothing yet is fine, and any other trouble with the path is left
+// for the save itself to report.
+QString targetRefusal(const QString &path)
+{
+    const QByteArray localPath = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(localPath.constData(), &info) != 0)
+        return {};
+    return kindRefusal(info);
 }
 
 } // namespace
@@ -133,6 +190,10 @@
 
 FileResult saveFileBytes(const QString &path, const QByteArray &bytes, bool ownerOnly)
 {
+    // Only a regular file is replaced: the rename below would put a plain file in the place of
+    // a FIFO, a socket or a device.
+    if (QString why = targetRefusal(path); !why.isEmpty())
+        return {why};
     // A temporary file beside the target, renamed over it only once all of it is on disk: a
     // failed or interrupted save leaves the old file whole.
     QSaveFile file(path);
@@ -145,6 +206,11 @@
         file.cancelWriting();
         return {reason};
     }
+    // Looked at again, in case the path changed while the bytes were written.
+    if (QString why = targetRefusal(path); !why.isEmpty()) {
+        file.cancelWriting();
+        return {why};
+    }
     if (!file.commit())
         return {file.errorString()};
     return {};
@@ -176,6 +242,9 @@
                              "again.")
                     .arg(*written.terminatorInsideLine, FieldTerminator)};
     }
+    // Refused while the old file is still whole: no load would take a larger one.
+    if (const QString reason = sizeRefusal(slots, written.bytes.size()); !reason.isEmpty())
+        return {cannotSave(path, reason)};
     if (const QString reason = saveFileBytes(path, written.bytes).failure; !reason.isEmpty())
         return {cannotSave(path, reason)};
     return {};
